The `_longest_own_ms` counters are meant to give the longest frame less the time the main thread stood ready to run with no core free. Where the kernel gives no such time, or one reading of it fails, the benchmark still reports a number. That number is either the plain frame time or a frame wrongly shortened, even to zero, and nothing marks it as wrong. Each of the three `_longest_own_ms` counters should appear only when the waiting time was really read around every frame it covers, and the opening comment should say so. The other counters stay as they are.

`RunDelayNs` reads the calling thread's run delay from `/proc/thread-self/schedstat`, and `DrawFrames` subtracts the growth of that figure from each frame's time. The function returns a bare `uint64_t`, and it returns 0 both when the thread has never waited and when the file cannot be opened or parsed. The caller therefore cannot tell "no waiting" from "no answer", and every failure becomes a measurement.

The plainest case is a system where the file is missing. Both readings around a frame are 0, so a 40 ms frame enters `ownMs` as 40. `_longest_own_ms` then equals `_longest_ms`, which a reader takes to mean that the main thread never waited for a core. On a busy machine that is exactly the wrong conclusion, because this counter exists to separate the engine's own stalls from the scheduler's.

A single failed reading does different harm. Suppose the thread has 5,000,000 ns of delay when a frame starts and the second reading fails. The expression `RunDelayNs() - delayed` is then 0 minus 5,000,000 in unsigned arithmetic, which wraps to about 1.8e19. Divided by 1e6 and taken from 40, it gives a hugely negative value, and `std::max` turns that into 0. If the first reading fails and the second gives 5,000,000, the frame is charged with all the delay the thread ever had and is recorded as 35. In both cases a long frame can drop out of the maximum unnoticed.

So the function has to say whether it has a figure. I make it return a `bool` and hand the delay back through a reference, which suits a caller that must check before it subtracts. A reserved value such as the largest `uint64_t` would also work, but it would leave a number that can still be subtracted by accident, and that is the present problem in another form. Aborting, as the benchmark could do for a failed setup step, is too harsh: the frame times themselves are still sound without the run delay.

There is one more way for the figure to be absent. A Linux kernel that keeps no scheduling information for threads can still offer the file and fill it with zeros, so the parse succeeds and the delay looks like a true 0. The first field, already read into `ran`, settles this. It is the time the thread has spent on a processor, and the thread asking has certainly run, so `ran == 0` means that no figures are kept. A `waited` of 0 beside a non-zero `ran` remains a valid answer and still counts.

In `DrawFrames`, a frame gets an `ownMs` entry only if both readings succeed. The order of the work stays the same: the first reading comes before the clock starts and the second after `ms` is computed, so the cost of reading the file stays outside the frame time. The entry in `ms` is made regardless, which leaves the percentiles and the frame count untouched. With both readings good, say 5,000,000 ns before and 7,000,000 ns after a 40 ms frame, the result is 38, the same as now.

That leaves the question of what `Report` does when some frames have no entry. Taking the maximum of the remaining ones would be tempting, but the frame without a figure may be the longest, and the counter would then understate it. I publish it only when `ownMs` and `ms` have the same size. The check is made for each prefix, so a failed reading while the loaders run does not take the counter away from the `alone` or `fread` frames. A run with no frames has two empty vectors and still reports the counter, as it does today.

A missing counter needs explaining, so the opening comment says when it is left out. There is no natural unit test for a benchmark like this. What is worth checking by hand is that an ordinary Linux machine still prints all three counters, and that pointing the path at a missing file, or at one holding `0 0 0`, makes just those three disappear.

@@ -7,8 +7,9 @@
 // themselves). Counters, for each of the three (alone_, fread_, loading_): the frames, the longest
 // frame and the 50th, 90th and 99th percentiles of the frame time, in milliseconds, and the
 // longest frame less the time the main thread stood ready to run with no core free
-// (_longest_own_ms); loads and load_mean_ms for the engine's loaders. On a busy machine run it a
-// few times, or ahead of the machine's other work (as root: chrt -f 10).
+// (_longest_own_ms, left out where that time could not be read around every frame: a kernel may
+// keep no such figures); loads and load_mean_ms for the engine's loaders. On a busy machine run
+// it a few times, or ahead of the machine's other work (as root: chrt -f 10).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -82,26 +83,31 @@
 };
 
 // The calling thread's run delay so far (the time it stood ready with no core to run on), in
-// nanoseconds.
-uint64_t RunDelayNs() {
+// nanoseconds; false, with delay left as it was, where the kernel gives none.
+bool RunDelayNs(uint64_t& delay) {
+    FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
+    if (!f) return false;
     unsigned long long ran = 0, waited = 0;
-    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%llu %llu", &ran, &waited) != 2) waited = 0;
-        std::fclose(f);
-    }
-    return waited;
+    const bool parsed = std::fscanf(f, "%llu %llu", &ran, &waited) == 2;
+    std::fclose(f);
+    // A kernel that keeps no such figures may answer with zeros, but the thread asking has run.
+    if (!parsed || ran == 0) return false;
+    delay = waited;
+    return true;
 }
 
 struct Frames {
-    std::vector<double> ms;     // each frame's time
-    std::vector<double> ownMs;  // the same less the main thread's run delay meanwhile
+    std::vector<double> ms;  // each frame's time
+    // The same less the main thread's run delay meanwhile, of the frames it was read around.
+    std::vector<double> ownMs;
 };
 
 // The frames until done: messages, a clear, boxes and the present.
 Frames DrawFrames(const std::atomic<bool>& done) {
     Frames frames;
     for (int n = 0; !done.load(); ++n) {
-        const uint64_t delayed = RunDelayNs();
+        uint64_t delayedBefore = 0, delayedAfter = 0;
+        const bool delayKnown = RunDelayNs(delayedBefore);
         const uint64_t before = plat::MicroClock();
         ProcessMessage();
         ClearDrawTargetImage();
@@ -111,7 +117,8 @@
         FlipOutputScreen();
         const double ms = double(plat::MicroClock() - before) / 1000.0;
         frames.ms.push_back(ms);
-        frames.ownMs.push_back(std::max(0.0, ms - double(RunDelayNs() - delayed) / 1e6));
+        if (RunDelayNs(delayedAfter) && delayKnown)
+            frames.ownMs.push_back(std::max(0.0, ms - double(delayedAfter - delayedBefore) / 1e6));
     }
     return frames;
 }
@@ -128,7 +135,9 @@
     state.counters[prefix + "_p50_ms"] = Percentile(frames.ms, 0.5);
     state.counters[prefix + "_p90_ms"] = Percentile(frames.ms, 0.9);
     state.counters[prefix + "_p99_ms"] = Percentile(frames.ms, 0.99);
-    state.counters[prefix + "_longest_own_ms"] = Percentile(frames.ownMs, 1);
+    // A frame without its run delay may be the longest, so the counter needs every frame's.
+    if (frames.ownMs.size() == frames.ms.size())
+        state.counters[prefix + "_longest_own_ms"] = Percentile(frames.ownMs, 1);
 }
 
 // The frames while kLoaders threads each run load on their picture kLoadsEach times.
